A unit of work is meant to be saved whole or not at all, but that breaks when SQLite drops the transaction by itself or cannot finish a rollback. Statements that follow inside the unit are then saved one by one, or the transaction stays open and later commits never reach the disk. Please make units all or nothing here: a lost unit refuses further statements, with a reason the user understands, and a failed rollback leaves nothing behind. Committing twice, or while an inner unit is open, should be refused. An interrupted select must not leave its statement half-read.

A `Transaction` promises that its changes are either committed together or undone together. The present code keeps that promise as long as the savepoint it opened still exists when it ends. SQLite does not guarantee that. A full disk, an I/O error, lack of memory or a conflict clause such as `OR ROLLBACK` can make it roll back the entire transaction, with every savepoint in it.

Nothing in the present lines notices this. The connection is back in autocommit mode while `m_depth` still says that a unit is open. If the caller lets the exception travel out of the unit, no harm is done. If code inside the unit catches it and carries on, each following change is saved on its own, outside any unit.

Take a table with a unique `id` that holds 1. A unit runs `INSERT OR ROLLBACK` with 1, catches the error, then inserts 2 and calls `commit()`. Under the present lines the insert of 2 is saved at once. `RELEASE work1` then fails because that savepoint is gone, so the caller is told that the unit failed while 2 stays in the table.

The second weakness is in the destructor. It runs `ROLLBACK TO` and then `RELEASE`, and ignores both results with the remark that nothing better can be done. For the outermost savepoint `RELEASE` is a commit, and a commit can fail as busy when another program is reading the file. The transaction then stays open although `m_depth` drops to 0.

The consequence is worse than the failure. The next unit opens a second `work1` inside the leftover transaction, and its `RELEASE work1` closes only the newer savepoint. `commit()` returns normally, yet nothing reaches the disk, and closing the program discards it. There is a better last resort here: a plain `ROLLBACK` gives up the whole transaction and does not need the lock that the commit was waiting for.

A nested unit has the matching problem. If its `ROLLBACK TO` fails and `RELEASE` then succeeds, the half-finished changes are folded into the outer unit, which may commit them. So `undoUnit` runs `RELEASE` only after a successful `ROLLBACK TO`, and any failure of the two leads to `ROLLBACK`. That also costs the outer unit its changes, but losing it openly is better than saving something that should have been undone.

To recognise a lost unit I compare two facts that the connection already has: `m_depth` is above 0, and `sqlite3_get_autocommit` says that no transaction is open. The check belongs at the top of `prepare`, because `select` and `each` both start there, and `execute` presumably does too. I refuse reads as well as changes, since a read inside a lost unit no longer sees what the unit wrote earlier and could feed wrong values into later steps.

I considered a flag set when a statement fails, but SQLite does not always roll everything back for the same error code. A flag would therefore refuse units that are still sound. Asking the connection about its actual state is cheaper and exact, and it also covers the case where `undoUnit` itself gives up the outer transaction.

The comparison only works if `m_depth` counts savepoints that really exist. At present the constructor raises it before the hook and before `SAVEPOINT`, when autocommit mode is still correct, so the check would refuse the very first unit. I raise it after `SAVEPOINT` succeeds. That makes the `try` block unnecessary, because a constructor that throws has not counted anything yet. The hook is still cleared only after it returns.

The other end needs the same care. Now the depth falls only in the destructor, so a committed `Transaction` that is still in scope would look like a lost unit to the next statement. Callers do run `work.commit()` and may well use the connection again before the scope closes. `commit()` therefore lowers the depth itself, and the destructor lowers it only for a unit that is still open.

Once names are reused that way, calling `commit()` twice needs a guard: a second call on a finished unit could release a newer `work1`. There is also an existing hole, because releasing an outer savepoint takes open inner ones with it and so saves an inner unit that never committed. `commit()` now refuses both cases with `SQLITE_MISUSE`. A second commit of an outermost unit already throws today, but with SQLite's complaint about a missing savepoint.

For a lost unit I use `SQLITE_ABORT_ROLLBACK`, which is 516 and is SQLite's own code for work cut off by a rollback. `describeStoreFailure` would otherwise fall through to a bare code, so it gets a sentence of its own. The comparison is against the full extended code, so other abort codes keep their text. A read that SQLite itself aborts with 516 gets the new sentence too, which fits. `fail` and the new refusals share `throwFailure`, so the log line has the same form.

The way `select` reads rows also matters to how a unit ends. It releases its statement on the normal path and before `fail`, but not when something else throws while a row is copied. A statement such as `INSERT ... RETURNING` left in that state counts as a write in progress, and SQLite refuses `RELEASE` meanwhile. `each` already guards against this with a local struct, so I make that guard file-local as `StatementReset` and let both use it. `fail` then runs before the reset, as it does in `each` today.

With the new lines, the example ends differently: the insert of 2 is refused with code 516, `commit()` is refused in the same way, and the table still holds only 1. Tests should pin that down, along with the busy case: hold a read open on a second connection, let a commit fail, close that read, then commit another unit and find its row from a fresh connection. I would also check that statements work after `commit()` while the `Transaction` is in scope, and that an outer commit with an open inner unit throws and saves nothing.

@@ -3,13 +3,71 @@
  * every use, and each failure is logged and thrown as a StoreError worded for the user. select
  * copies whole results into Rows, each streams them through a Cursor, and exists, scalar and
  * execute cover single answers. Transactions nest as numbered savepoints, and a hook set on the
- * connection runs once before the first opens.
+ * connection runs once before the first opens. A unit of work is saved whole or not at all: once
+ * SQLite has undone it, its further statements are refused, and a rollback that cannot be finished
+ * gives up the whole transaction.
  */
 #include "store/Connection.h"
 
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Resets a cached statement when its reader leaves, by an exception too. A statement left in
+// progress could keep the unit of work around it from ending.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Logs the raw message with the SQL and throws the error worded for the user.
+[[noreturn]] void throwFailure(int code, const QString& message, const QString& sql)
+{
+    qWarning("store: %s in: %s", qPrintable(message), qPrintable(sql));
+    throw StoreError(describeStoreFailure(code, message), code);
+}
+
+// The savepoint of the unit of work at this depth; the outermost has depth 1.
+QString savepointName(int depth)
+{
+    return QStringLiteral("work%1").arg(depth);
+}
+
+// Runs a statement that ends a unit of work, past the cache and without throwing, as a destructor
+// needs it.
+bool runPlain(sqlite3* db, const QString& sql)
+{
+    return sqlite3_exec(db, qPrintable(sql), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes everything since the savepoint and closes it.
+void undoUnit(sqlite3* db, const QString& name)
+{
+    // In autocommit mode SQLite has already rolled the whole transaction back.
+    if (sqlite3_get_autocommit(db))
+        return;
+    // RELEASE only after a successful ROLLBACK TO: otherwise it would keep what should be undone.
+    if (runPlain(db, QStringLiteral("ROLLBACK TO ") + name) && runPlain(db, QStringLiteral("RELEASE ") + name))
+        return;
+    // Releasing the outermost savepoint is a commit and can fail as busy. Left open, the transaction
+    // would swallow every later unit, so it is given up as a whole, outer units included.
+    if (!sqlite3_get_autocommit(db) && !runPlain(db, QStringLiteral("ROLLBACK")))
+        qWarning("store: %s in: ROLLBACK", sqlite3_errmsg(db));
+}
+
+} // namespace
 
 // Finds the first column whose name matches without regard to case; an unknown name gives an
 // invalid QVariant. The name list is shared by all rows of one select.
@@ -53,16 +111,19 @@
 // wording. It never returns.
 void Connection::fail(const QString& sql)
 {
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    qWarning("store: %s in: %s", qPrintable(message), qPrintable(sql));
-    throw StoreError(describeStoreFailure(code, message), code);
+    throwFailure(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
 }
 
 // The cache is keyed on the exact SQL text, so passing values as params, not spliced into the
 // text, lets one statement serve every call. Parameters bind in order from index 1.
 sqlite3_stmt* Connection::prepare(const QString& sql, Params params)
 {
+    // Autocommit mode inside a unit of work means that SQLite has rolled the unit back by itself, as
+    // it may after a full disk or an I/O error. A change made now would be saved on its own, and a
+    // read would miss what the unit wrote, so both are refused until the unit ends.
+    if (m_depth > 0 && sqlite3_get_autocommit(m_db))
+        throwFailure(SQLITE_ABORT_ROLLBACK, QStringLiteral("the unit of work was already rolled back"), sql);
+
     sqlite3_stmt* statement = m_cache.value(sql);
     if (!statement) {
         if (sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), SQLITE_PREPARE_PERSISTENT,
@@ -99,8 +160,8 @@
     return statement;
 }
 
-// Every user of a cached statement must call this when done. Otherwise the next prepare finds it
-// mid-step with stale bindings.
+// Every user of a cached statement must call this when done, or hold a StatementReset while reading.
+// Otherwise the next prepare finds it mid-step with stale bindings.
 void Connection::release(sqlite3_stmt* statement)
 {
     sqlite3_reset(statement);
@@ -112,6 +173,7 @@
 std::vector<Row> Connection::select(const QString& sql, Params params)
 {
     sqlite3_stmt* statement = prepare(sql, params);
+    const StatementReset reset(statement);
     const int columns = sqlite3_column_count(statement);
     auto names = std::make_shared<QStringList>();
     for (int c = 0; c < columns; ++c)
@@ -142,12 +204,8 @@
         }
         rows.emplace_back(names, std::move(values));
     }
-    if (rc != SQLITE_DONE) {
-        // Released before fail, because fail throws.
-        release(statement);
+    if (rc != SQLITE_DONE)
         fail(sql);
-    }
-    release(statement);
     return rows;
 }
 
@@ -157,11 +215,7 @@
 {
     sqlite3_stmt* statement = prepare(sql, params);
     // Reset however the loop ends, a throwing row included, so the statement never stays half-read.
-    struct Reset {
-        Connection* connection;
-        sqlite3_stmt* statement;
-        ~Reset() { connection->release(statement); }
-    } reset{this, statement};
+    const StatementReset reset(statement);
     const Cursor cursor(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
@@ -203,45 +257,51 @@
     return sqlite3_changes(m_db);
 }
 
-// Names follow the nesting depth: the outer transaction opens work1 and one inside it work2.
+// Names follow the nesting depth: the outer transaction opens work1 and one inside it work2. The
+// depth counts open savepoints only, because prepare compares it with SQLite's autocommit mode.
 Connection::Transaction::Transaction(Connection& connection)
-    : m_connection(connection), m_name(QStringLiteral("work%1").arg(++connection.m_depth))
-{
-    try {
-        if (m_connection.m_beforeFirstChange) {
-            m_connection.m_beforeFirstChange();
-            // Cleared only after the hook returned, so a throwing hook runs again at the next
-            // transaction.
-            m_connection.m_beforeFirstChange = nullptr;
-        }
-        m_connection.execute(QStringLiteral("SAVEPOINT ") + m_name);
-    } catch (...) {
-        // The depth is restored because the destructor does not run when the constructor throws.
-        --m_connection.m_depth;
-        throw;
-    }
-}
-
+    : m_connection(connection), m_name(savepointName(connection.m_depth + 1))
+{
+    if (m_connection.m_beforeFirstChange) {
+        m_connection.m_beforeFirstChange();
+        // Cleared only after the hook returned, so a throwing hook runs again at the next
+        // transaction.
+        m_connection.m_beforeFirstChange = nullptr;
+    }
+    m_connection.execute(QStringLiteral("SAVEPOINT ") + m_name);
+    // Counted last: a constructor that throws has opened nothing, and its destructor does not run.
+    ++m_connection.m_depth;
+}
+
+// A committed unit has already left the depth, so only an open one is undone and counted off.
 Connection::Transaction::~Transaction()
 {
-    if (m_open) {
-        // Undo everything since the savepoint; a failure here leaves nothing better to do.
-        sqlite3_exec(m_connection.m_db, qPrintable(QStringLiteral("ROLLBACK TO ") + m_name), nullptr, nullptr, nullptr);
-        sqlite3_exec(m_connection.m_db, qPrintable(QStringLiteral("RELEASE ") + m_name), nullptr, nullptr, nullptr);
-    }
+    if (!m_open)
+        return;
     --m_connection.m_depth;
+    undoUnit(m_connection.m_db, m_name);
 }
 
 // RELEASE folds this savepoint into the outer one, or commits when it is the outermost. If it
 // throws, m_open stays true and the destructor rolls back.
 void Connection::Transaction::commit()
 {
-    m_connection.execute(QStringLiteral("RELEASE ") + m_name);
+    const QString sql = QStringLiteral("RELEASE ") + m_name;
+    // RELEASE takes every savepoint opened since along with it: an inner unit still open would be
+    // saved without its own commit. A finished unit could release a newer one of the same name.
+    if (!m_open || m_name != savepointName(m_connection.m_depth))
+        throwFailure(SQLITE_MISUSE, QStringLiteral("the unit of work is not the innermost open one"), sql);
+    m_connection.execute(sql);
     m_open = false;
+    // Left here and not in the destructor: statements may follow while this object is in scope.
+    --m_connection.m_depth;
 }
 
 QString describeStoreFailure(int code, const QString& message)
 {
+    // Compared in full, because the other abort codes do not mean that a rollback took place.
+    if (code == SQLITE_ABORT_ROLLBACK)
+        return QStringLiteral("The database undid the change after an earlier failure: nothing of it was saved.");
     // SQLite's own words name constraints, tables and columns: only those about the file reach the user.
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
